In the school department student list, the "Cinsiyeti" and "Açıklama" columns overlap. "Cinsiyeti" ends at 7995 twips, but "Açıklama" already starts at 7980, so their frames cross and two vertical rules stand side by side in the caption row and in every student row.

Each column should start exactly where the one before it ends. "Cinsiyeti" must keep its 780 twips, and "Açıklama" should give up the missing 15. The table's outer edges, 45 and 10425, stay where they are. A later change of a column width should not be able to bring such an overlap back unnoticed.

The table of this report is described by `kKolonlar`, where each entry carries a left edge `sol` and a width `gen`, both in twips. The constructor reads an entry twice, once for the caption in the page header and once for the cell in the detail section, so an error in an entry shows in both places. The comment above the array states the rule that each column starts where the one before it ends, and it leaves the person who edits the numbers to keep that rule.

The numbers break the rule in one place. SIRANO gives 45 + 510 = 555, ADISOYADI gives 555 + 2790 = 3345, BOLUMU gives 3345 + 2745 = 6090 and SINIFI gives 6090 + 1125 = 7215, and each sum matches the next left edge. CINSIYETI gives 7215 + 780 = 7995, but ACIKLAMA is placed at 7980. The nearby comment says that "Cinsiyeti" was made wider than the layout's 735 twips and that the remarks column gives the room. The remarks column has not given all of it.

Both labels are built with the last argument of `RaporMetni` set to true, which frames them. The right border of CINSIYETI is therefore at 7995 and the left border of ACIKLAMA at 7980, which is 15 twips inside the neighbouring cell. On paper that is a doubled or thickened rule between these two columns, while the other column boundaries have a single one. It also puts a stroke inside the gender cell, whose width was raised precisely because its caption needs the room.

The smallest cure would be to write 7995 and 2430 into the last entry. That mends today's page, but it keeps the cause, because the left edges are redundant: each one follows from the first edge and the widths before it. I prefer to drop `sol` from the entries and let the constructor carry a running left edge, starting at 45 and advancing by `gen` after each column. Adjacent columns then share an edge by construction, and widening one moves those to its right without touching their entries.

Removing the stored edges brings a different risk: a wider column would now silently push the right end of the table outwards. The table ends at 7980 + 2445 = 10425 today, and that edge should stay. I therefore state both outer edges as constants and have the compiler check that the widths fill the space between them. The array has to become `constexpr` for that, which its string literals and plain numbers allow. The widths are whole numbers held in `double`, so their sum is exact and comparing with `==` is safe.

With the edges derived, the first five columns land where they are now, since their sums already agree. For the last one, the present values give a box from 7980 to 10425, 2445 wide. The new values give a start of 45 + 510 + 2790 + 2745 + 1125 + 780 = 7995, a width of 2430 and the same end at 10425. CINSIYETI stays at 7215 to 7995. Shrinking CINSIYETI to 765 would also close the overlap, but it would take back room that the comment says the caption needs.

The visible cost is that "Açıklama" is 15 twips narrower, about a hundredth of an inch. It holds the short boarding-type words from `BolumTurYazisi`, so they probably still fit with ease. Control names, captions, heights and the order in which the controls are added do not change, so the lookups in `fetchData` keep working. `letRowGrow` is still called after the cells are placed, as it requires.

A test should run the report with one student and read the text boxes from `pages()`. For both the caption row and the student row, the right side of each box should equal the left side of the next, with the pair CINSIYETI and ACIKLAMA as the case that fails today. It should also pin the distance from the left side of SIRANO to the right side of ACIKLAMA at 10380 twips, because page coordinates include the margin. If a stored page dump of this report exists, whether it holds the old position of the last column still has to be checked.

@@ -23,17 +23,32 @@
     const char* baslikAdi;
     const char* baslik;
     const char* alanAdi;
-    double sol, gen;
+    double gen;
 };
-// The edges are in twips and each column starts where the one before it ends, as in 45 + 510 = 555
-// and 555 + 2790 = 3345, so widening one means moving those to its right.
-const RaporKolonu kKolonlar[] = {
-    {"Label2", "S.No.", "SIRANO", 45, 510},          {"Label3", "Adı ve Soyadı", "ADISOYADI", 555, 2790},
-    {"Label4", "Bölümü", "BOLUMU", 3345, 2745},      {"Label5", "Sınıfı", "SINIFI", 6090, 1125},
+// The outer edges of the table, in twips.
+constexpr double kTabloSol = 45, kTabloSag = 10425;
+// Only the widths (twips) are given: each column starts where the one before it ends, so
+// neighbouring frames share one rule. Widening one means narrowing another by as much.
+constexpr RaporKolonu kKolonlar[] = {
+    {"Label2", "S.No.", "SIRANO", 510},
+    {"Label3", "Adı ve Soyadı", "ADISOYADI", 2790},
+    {"Label4", "Bölümü", "BOLUMU", 2745},
+    {"Label5", "Sınıfı", "SINIFI", 1125},
     // "Cinsiyeti" is wider than the layout's 735 twips in our fonts; the
     // remarks column gives the room.
-    {"Label6", "Cinsiyeti", "CINSIYETI", 7215, 780}, {"Label7", "Açıklama", "ACIKLAMA", 7980, 2445},
+    {"Label6", "Cinsiyeti", "CINSIYETI", 780},
+    {"Label7", "Açıklama", "ACIKLAMA", 2430},
 };
+
+// Where the last column ends.
+constexpr double KolonlarinSagi()
+{
+    double sag = kTabloSol;
+    for (const RaporKolonu& k : kKolonlar)
+        sag += k.gen;
+    return sag;
+}
+static_assert(KolonlarinSagi() == kTabloSag, "the column widths must fill the table exactly");
 
 // Passed both when the approval controls are built and when they are filled, so the two calls
 // agree on the names.
@@ -64,14 +79,16 @@
     d.height = 285;
     // Caption and cell come from the same entry, which keeps them aligned. fetchData finds the
     // cells by alanAdi, so a new column needs a line there too.
+    double sol = kTabloSol;  // the left edge of the column being built
     for (const RaporKolonu& k : kKolonlar) {
         // 675 + 330 = 1005, the height of the page header, so the captions touch the first row's
         // cells.
-        RaporMetni(ph.label(QString::fromUtf8(k.baslikAdi), QRectF(k.sol, 675, k.gen, 330)), 8, true,
+        RaporMetni(ph.label(QString::fromUtf8(k.baslikAdi), QRectF(sol, 675, k.gen, 330)), 8, true,
                    rpt::HAlign::Left, true)
             .text = QString::fromUtf8(k.baslik);
-        RaporMetni(d.label(QString::fromUtf8(k.alanAdi), QRectF(k.sol, 0, k.gen, 285)), 9, false, rpt::HAlign::Left,
+        RaporMetni(d.label(QString::fromUtf8(k.alanAdi), QRectF(sol, 0, k.gen, 285)), 9, false, rpt::HAlign::Left,
                    true);
+        sol += k.gen;
     }
     // A long department takes a second line; its row grows.
     rpt::letRowGrow(d, {QStringLiteral("BOLUMU")});
